When a recipe cannot be saved because CP932 has no form for some of its characters, the error message names one field and one character only. Someone who has pasted text with several such characters has to correct one, save again, and then learn about the next. The message should go on to name the other characters that stand in the way, with their fields, so that they can be corrected in one pass. Keep it readable when there are very many, by giving a count of the remainder. With a single offending character the message should stay as it is.

When the whole row does not encode, encodeRow goes through the fields from 1 to lastField to find out where the problem lies. At the first field that fails, it fills *error with the field's label and the code point of the offending character, and then returns false. Nothing after that character is examined, either in the same field or in later ones. The message is correct, but it covers only the first obstacle.

That is awkward because such characters seldom come alone. A method or a list of ingredients pasted from a web page can hold several different emoji, and the remarks may hold more. The advice in the message is to replace or delete the character and save again. Following that advice only brings up the next message, so the number of failed saves grows with the number of distinct characters.

The limit comes partly from Cp932::encode itself, which hands back a single code point through badChar and encodes nothing. To learn about the rest of a field I have to ask again with that character taken out. I therefore work on a copy of the field text, record the reported character, remove all its occurrences from the copy and call encode again until it succeeds. The record itself is passed as const, so the normalised text that the caller keeps is not touched by this search.

Removing all occurrences also settles repetition. A character that appears twenty times in one field takes one entry, which is enough, since the user has to look through that field anyway. The same character in two fields takes two entries, because these are two places to correct. I prefer this to testing the text one code point at a time, which would need its own surrogate handling and a separate check for duplicates.

I keep the existing explanation of the first character word for word and append the others below it. The alternative is to reword the whole message as a list, but that would change the common case of one bad character for no benefit, and any test that compares the present text would break. The search for the others starts at the field where the present loop stopped, since the earlier fields have already encoded. Its first finding is the character already explained, so that entry is dropped from the list.

Suppose the Ingredients field holds 卵😀 and the Remarks field holds 😀🍅. Today the message names the label of Ingredients and U+1F600, and says nothing about Remarks. With the new code the same two sentences come first, followed by a request to correct or delete the next characters too. Below that stand two entries for Remarks, U+1F600 and U+1F345. If only Ingredients holds 卵😀, the search finds a single entry, the appended text is empty and the message is the same as now.

The list needs a limit, because a paragraph in a script that CP932 lacks could contain dozens of distinct characters and make the message unreadably tall. I stop at ten further characters and close with the number of those left over. With fourteen distinct characters in one field, the first is explained, ten are listed and the last line counts three. With eleven, all ten further ones are listed and no count appears. The count refers to entries, that is, pairs of field and character, and not to occurrences.

U+FFFD deserves its own wording in the list. It stands for bytes that could not be decoded when the file was read, so calling it a character that cannot be saved would mislead someone who never typed it. Each entry therefore says either that the character was unreadable in the file or that it cannot be saved. The shared instruction above the list, to correct or delete, fits both kinds.

The repeated search must also be certain to end. By its contract, encode returns a character that is in the text, so each removal shortens the copy. If it ever reported something that the text does not contain, such as a substitute for a lone surrogate, the copy would keep its length and the loop would never finish. I compare the length before and after the removal and leave that field when nothing was removed. The cost is that later characters of such a field might go unlisted, which is still better than a hang during a save.

The return value, the encoded row and the general message for a row with no failing field stay as they are, and a caller that passes no error pointer still gets only false. The editor calls encodeRow and probably shows the text as it receives it, so I expect no change there, though a longer message is worth a look on screen. Tests should pin down the unchanged message for one bad character, two characters in one field, the same character in two fields, a repeated character that is listed once, U+FFFD among the further entries, and the boundary between ten and eleven further characters.

@@ -4,7 +4,7 @@
  * that the content is a recipe file, lets the caller's transform build the new lines, and confirms
  * the file did not change meanwhile before writing it. Each failure returns a Result that carries
  * only an error message. The helpers supply the header bytes, CP932 row encoding with a message
- * naming the bad field, and a copy loop that puts the header in place.
+ * naming the bad fields and characters, and a copy loop that puts the header in place.
  */
 #include "recipe/recipefilerewrite.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +140,48 @@
     return Cp932::encodeLossy(RecipeFileFormat::RecipeFileHeader);
 }
 
+namespace {
+
+// How many further characters a message lists: text pasted in another script can hold dozens,
+// and the message has to stay readable.
+constexpr qsizetype maxFurtherCharacters = 10;
+
+// The message of encodeRow explains the first character that cannot be stored. This gives the
+// text to put after it: the other ones from firstField (where the first one is) to lastField, or
+// nothing when there are none. A character is listed once for each field that holds it.
+QString furtherCharacters(const RecipeRecord &record, int firstField, int lastField)
+{
+    QStringList lines;
+    for (int n = firstField; n <= lastField; ++n) {
+        QString rest = record.field(n);
+        QString bad;
+        while (!Cp932::encode(rest, nullptr, &bad)) {
+            const QString line = bad == QChar::ReplacementCharacter
+                                     ? u"「%1」: ファイルから読めなかった文字「%2」"_s
+                                     : u"「%1」: 保存できない文字「%2」"_s;
+            lines.append(line.arg(RecipeRecord::fieldLabel(n), Cp932::codePoint(bad)));
+            // encode() names only one character, so it is taken out to find the next. A text that
+            // does not get shorter would be searched forever.
+            const qsizetype before = rest.size();
+            rest.remove(bad);
+            if (rest.size() == before)
+                break;
+        }
+    }
+    if (lines.size() < 2)
+        return QString();
+    // The first one is already explained.
+    lines.removeFirst();
+    const qsizetype hidden = lines.size() - maxFurtherCharacters;
+    if (hidden > 0) {
+        lines.resize(maxFurtherCharacters);
+        lines.append(u"ほか%1件"_s.arg(hidden));
+    }
+    return u"\r\n次の文字も、直すか消してください。\r\n"_s + lines.join(u"\r\n"_s);
+}
+
+} // namespace
+
 bool encodeRow(RecipeRecord &record, int lastField, QByteArray *row, QString *error)
 {
     // All 200 fields are normalised in place before encoding, so the caller's record keeps the
@@ -149,7 +192,8 @@
     }
     if (Cp932::encode(RecordCodec::writeRecordLine(record, lastField), row))
         return true;
-    // Name the field, so the user knows where to look.
+    // Name the field, so the user knows where to look. The first character that fails is
+    // explained, the others are listed after it, so that one pass can correct them.
     for (int n = 1; n <= lastField; ++n) {
         QString bad;
         // Without an error pointer nothing is reported; the loop runs on and the function only
@@ -167,6 +211,8 @@
                      u"別の文字に置き換えるか消してから、もう一度保存してください。"_s.arg(
                          RecipeRecord::fieldLabel(n), Cp932::codePoint(bad));
         }
+        // The fields before this one have encoded, so the search goes on from here.
+        *error += furtherCharacters(record, n, lastField);
         return false;
     }
     // This general message is used when no single field fails on its own.
